At start-up, check_double_execution cannot tell its own pid-file failures apart. A lock request that fails for any reason is reported as "already running" with result 2. A failed read is treated as an empty file, so the pid is claimed and 0 returned without knowing whether an instance runs. A failed write is logged as a failed open, with an errno that may belong to another call, and a short write can leave a record mixing two pids. Please report lock, read and write failures as what they are, with the right errno and result 1, and do not leave a half-written record behind where that can be avoided. Results 0, 2 and 3 keep their documented meaning.

check_double_execution does four things with the pid file: it opens it, takes a write lock, reads the recorded pid and, if no other instance runs, writes its own. Only the open failure is reported accurately today. The other three steps fold their failures into some different outcome, and an operator who reads the log is then sent in the wrong direction.

The lock is the first case. The condition is fcntl(fd, F_SETLK, &lk) != 0, and its whole branch logs that vosk-host-agent is already running and returns 2. F_SETLK reports a lock held by another process with EACCES or EAGAIN, but it can also fail with ENOLCK, for example on a network file system whose lock service is missing. In that situation no other instance needs to exist, yet the message says that one does. I want result 2 for those two errno values, and result 1 with a lock failure message for any other.

The read is the more serious case, because it fails open. The present code parses the record only when n > 0, so a read that returns -1 leaves old_pid at 0, exactly as an empty file does. A recorded pid of 0 never counts as another instance, so running is false, the function overwrites the record with its own pid and returns 0. An I/O error therefore turns the duplicate check into an unconditional claim. An empty file must go on meaning that nobody is recorded, since that is what a freshly created file looks like, but a failed read has to stop the claim.

The write has two faults. Its message says "File open failed", although the file has been opened, locked and read by then. The errno it prints is also fetched after the unlocking fcntl and the close, and a short write does not set errno at all. In that last case the number is whatever an earlier call left behind, perhaps ENOENT from looking up a process that has ended.

A short write also damages the record. Suppose the file holds "51234" padded with NULs, our pid is 777, and a file-size limit lets only two bytes through. The present write returns 2, ok is false, and the file now begins with "77234". That is neither the old pid nor ours, and the next start would go and check an unrelated process. The function returns 1 and logs a failed open with a stale errno.

With the new code the same input goes differently. The first pwrite stores two bytes, and the second, at offset 2, fails with EFBIG, which is 27 on Linux. write_pid remembers 27, sees that some bytes had gone out, and cuts the file to length 0. The log line reads "File write failed" with 27, and the result is 1. The next start reads an empty file, gets pid 0 and can claim normally.

I empty the file only when at least one byte was written. If the very first pwrite fails, the old record is still intact, and there is no reason to destroy it. Dropping a partly overwritten record loses nothing of value, because by that point the check has already decided that the old pid is not another running instance. The ftruncate is a best effort: if it fails too, the write error is still the one worth reporting, so its result is not examined.

For the structure, I considered keeping the flat function and saving errno after each call. That would work, but each new failure branch would then need its own unlock and close, and the present code already repeats that pair on two paths while the lock-failure path closes alone. A small PidFile class in the anonymous namespace fits better. Each step returns 0 or the errno of the call that failed, taken at once, and the destructor closes the descriptor on every return. Closing a descriptor drops the POSIX locks that the process holds on that file, so the separate F_UNLCK is no longer needed.

There is one ordering detail to preserve. On the successful path the present code unlocks and closes before it logs the written pid. If I left that to the destructor, the lock would be held for the length of a log call, and a second starter in that window would get 2 rather than 3. I therefore call release() right after write_pid, and the destructor then finds nothing left to close. On the path that returns 3, the message is logged before the lock goes, as it is today.

Parsing the record moves into its own function, parse_pid, with the same rule: only leading digits count. A record of "4242" followed by 28 NUL bytes gives 4242, and an empty or non-numeric record gives 0. A number too large for an int still gives 0 as well, because from_chars reports an error and the value is not used. Taking the digit run first remains necessary, since from_chars on its own would accept a leading minus sign.

read_pid and write_pid use pread and pwrite with explicit offsets, so the lseek disappears along with its share of the combined ok condition. Both loop until the 32-byte record is complete, and both retry on EINTR. The read loop also stops at end of file, which covers an empty file and a shorter record written by hand. A pwrite that returns 0 for a non-empty request is treated as EIO, so that the loop cannot spin.

I keep the message code PQH-OSM-00020070 for all four file failures and change only the verb, so the open message stays word for word the same. The VKLOG calls stay inside check_double_execution rather than in a shared helper. They look repetitive, but the macro passes __func__, and a helper would change the function name that the log header can show for the existing open failure.

Result 1 is the natural home for the new failures. The header describes it as the file that cannot be opened, and the write failure already returns it although the open succeeded. A fifth number would be new to main, which stores the result during start-up and probably ends the process on anything but 0; how it treats each value still has to be checked. Two outcomes change for a caller: a lock error other than contention gives 1 instead of 2, and a failed read gives 1 instead of 0.

A test should pin the unchanged results first. An empty file is claimed with 0 and then holds 32 bytes, a lock held by a child process gives 2, and a record naming a live matching process gives 3. The write failure can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to two bytes, after which the result should be 1 and the file empty. The ENOLCK and read-error branches are harder to reach without a special file system, so they probably depend on careful review instead.

@@ -4,7 +4,8 @@
  * Both version accessors share one once_flag, so a single build_versions call fills both buffers
  * whichever accessor is asked first. check_double_execution takes a non-blocking write lock on the
  * pid file and reads the recorded pid. It writes its own pid only when the recorded one is not a
- * live instance, and releases the lock before returning.
+ * live instance, and releases the lock before returning. A failed open, lock, read or write of that
+ * file is reported as such, apart from the case of a lock that another process holds.
  */
 #include "util.h"
 
@@ -32,7 +33,7 @@
 
 constexpr char kBuildTime[] = "19:44:40";
 // Fixed pid-record length: the pid is written NUL-padded to exactly this many bytes, and at most
-// this many are read back.
+// this many are read back. When only a part of it can be written, the file is emptied if possible.
 constexpr size_t kPidRecordSize = 32;
 
 std::once_flag s_version_once;
@@ -49,6 +50,15 @@
            HOST_REV_MC, HOST_REV_CC, HOST_REV_PC);
   snprintf(s_agent_version, sizeof(s_agent_version), "%s (mc: %s, cc: %s, pc: %s)",
            HOST_AGENT_VERSION, HOST_REV_MC, HOST_REV_CC, HOST_REV_PC);
+}
+
+// The pid at the start of a pid record. Only leading digits count, so the NUL padding is ignored;
+// an empty or non-numeric record, or a number that does not fit an int, gives 0.
+pid_t parse_pid(std::string_view record) {
+  std::string_view digits = record.substr(0, record.find_first_not_of("0123456789"));
+  int v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return 0;
+  return v;
 }
 
 // Adds the mask bits of the comma-separated words of `value`.
@@ -69,6 +79,78 @@
   }
   return mask;
 }
+
+// The pid file while this process checks and claims it. Each step returns 0 or the errno value of
+// the call that failed, so the caller reports the error of that very step. Closing the descriptor
+// also drops the lock, so the destructor is all the clean-up that a return path needs.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() { release(); }
+  PidFile(const PidFile &) = delete;
+  PidFile &operator=(const PidFile &) = delete;
+
+  // Opens the file, creating it with mode 0644 when it is missing.
+  int open_file(const char *path) {
+    fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Takes the write lock on the whole file. F_SETLK does not wait: a lock held by another process
+  // fails at once with EACCES or EAGAIN.
+  int lock() {
+    struct flock lk = {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    return fcntl(fd_, F_SETLK, &lk) != 0 ? errno : 0;
+  }
+
+  // Reads the recorded pid into *pid, 0 when the file names none. *pid is unchanged on failure.
+  int read_pid(pid_t *pid) {
+    char record[kPidRecordSize];
+    size_t got = 0;
+    while (got < sizeof(record)) {
+      ssize_t n = pread(fd_, record + got, sizeof(record) - got, static_cast<off_t>(got));
+      if (n == 0) break;
+      if (n > 0)
+        got += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        return errno;
+    }
+    *pid = parse_pid(std::string_view(record, got));
+    return 0;
+  }
+
+  // Writes the whole fixed-size record from offset 0, so a longer old pid is fully overwritten.
+  int write_pid(pid_t pid) {
+    char record[kPidRecordSize] = {0};
+    snprintf(record, sizeof(record), "%d", static_cast<int>(pid));
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < sizeof(record)) {
+      ssize_t n = pwrite(fd_, record + done, sizeof(record) - done, static_cast<off_t>(done));
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        err = EIO;
+      else if (errno != EINTR)
+        err = errno;
+    }
+    // A partly overwritten record may mix the digits of two pids; an empty file names nobody.
+    // Best effort: the write error is the one to report.
+    if (err != 0 && done > 0) ftruncate(fd_, 0);
+    return err;
+  }
+
+  // Closes the file and so drops the lock; harmless when nothing is open.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -184,34 +266,30 @@
 int check_double_execution(const char *process_name) {
   char path[HOST_PATH_SIZE];
   host_data_path(path, sizeof(path), HOST_PID_FILE);
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    VKLOG(g_vklog, VL_ERROR, "[PQH-OSM-00020070] File open failed. FileName:%s (%d)\n", path,
-          errno);
+  PidFile file;
+  int err = file.open_file(path);
+  if (err != 0) {
+    VKLOG(g_vklog, VL_ERROR, "[PQH-OSM-00020070] File open failed. FileName:%s (%d)\n", path, err);
     return 1;
   }
-  struct flock lk = {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  // F_SETLK does not wait: a lock held by another process fails at once, which is reported as 2.
-  if (fcntl(fd, F_SETLK, &lk) != 0) {
+  err = file.lock();
+  // Only these two values mean that another process holds the lock, which is reported as 2.
+  if (err == EACCES || err == EAGAIN) {
     VKLOG(g_vklog, VL_ERROR,
           "[PQH-OSM-00020050] The vosk-host-agent is already running. ProcessName:%s\n",
           HOST_PROCESS_NAME);
-    close(fd);
     return 2;
   }
-  char record[kPidRecordSize + 1] = {0};
-  ssize_t n = read(fd, record, kPidRecordSize);
+  if (err != 0) {
+    VKLOG(g_vklog, VL_ERROR, "[PQH-OSM-00020070] File lock failed. FileName:%s (%d)\n", path, err);
+    return 1;
+  }
   pid_t old_pid = 0;
-  // Only leading digits count, so the NUL padding of a record written below is ignored; an empty
-  // or non-numeric file leaves old_pid at 0.
-  if (n > 0) {
-    size_t digits = 0;
-    while (digits < static_cast<size_t>(n) && record[digits] >= '0' && record[digits] <= '9')
-      digits++;
-    int v = 0;
-    if (std::from_chars(record, record + digits, v).ec == std::errc()) old_pid = v;
+  err = file.read_pid(&old_pid);
+  // An unreadable record may name a live instance, so it is not taken for an empty one.
+  if (err != 0) {
+    VKLOG(g_vklog, VL_ERROR, "[PQH-OSM-00020070] File read failed. FileName:%s (%d)\n", path, err);
+    return 1;
   }
   VKLOG(g_vklog_console_debug, VL_TRACE, "[check_double_execution] open file. %s(%d)\n", path,
         static_cast<int>(old_pid));
@@ -219,23 +297,16 @@
   bool running = old_pid > 0 && old_pid != getpid() && vk_process_check(old_pid, process_name) == 1;
   VKLOG(g_vklog, VL_DEBUG, "[process_check] pid[%d] name[%s] running[%d]\n",
         static_cast<int>(old_pid), process_name, running ? 1 : 0);
-  lk.l_type = F_UNLCK;
   if (running) {
     VKLOG(g_vklog, VL_ERROR, "[PQH-OSM-00020080] Already exists. pid:%d, ProcessName:%s\n",
           static_cast<int>(old_pid), HOST_PROCESS_NAME);
-    fcntl(fd, F_SETLK, &lk);
-    close(fd);
     return 3;
   }
-  char own[kPidRecordSize] = {0};
-  snprintf(own, sizeof(own), "%d", static_cast<int>(getpid()));
-  // Writes the whole fixed-size record from offset 0, so a longer old pid is fully overwritten.
-  bool ok = lseek(fd, 0, SEEK_SET) == 0 && write(fd, own, sizeof(own)) == sizeof(own);
-  fcntl(fd, F_SETLK, &lk);
-  close(fd);
-  if (!ok) {
-    VKLOG(g_vklog, VL_ERROR, "[PQH-OSM-00020070] File open failed. FileName:%s (%d)\n", path,
-          errno);
+  err = file.write_pid(getpid());
+  // Released before logging, so the lock is not held for the length of a log call.
+  file.release();
+  if (err != 0) {
+    VKLOG(g_vklog, VL_ERROR, "[PQH-OSM-00020070] File write failed. FileName:%s (%d)\n", path, err);
     return 1;
   }
   VKLOG(g_vklog, VL_INFO, "[check_double_execution] write pid. %d\n", static_cast<int>(getpid()));
